One long Lips Stretch case checks the grab, the bounds, a second finger, the stretch, the release and the return home in one run. An early failed assertion therefore hides the later checks, and the case name does not say which behaviour broke. Give each of these behaviours its own case and keep the current checks. Two gaps also need closing. The handle's position is compared only when it is pulled far past its bounds, so also check that it follows the finger inside them. Also check that it can be grabbed and pulled to its bounds again after returning home.

The case `PullingStaysInBoundsStretchesOnceAndSpringsBack` is a whole play session. It grabs the handle, drags it past its bounds, taps with a second finger, waits for the lip parts to stretch, lets go, and then waits twice more for the handle and the hint to return. Its name already lists three behaviours, and the body covers more than that.

The first cost is diagnosis. Near the top stands `ASSERT_TRUE(r.drag->isDragging)`, which leaves the test function when it fails. If the grab breaks, no check on the bounds, the second finger or the release runs at all. The softer `EXPECT_` checks keep going, but they continue from a state that may already be wrong, so one fault can show up as several unrelated failures.

The second cost is that timings depend on each other. The wait of 0.8 s before `ispause1` is checked starts only after the second finger's touch and lift, and each of those runs two frames. With frames of 1/60 s, those four frames add about 0.067 s of hold time. Anyone who changes the second finger part also changes how long the handle has been held.

The long case also has gaps. Its position checks use `PullTo(3, -9)` and `PullTo(-3, -9)`, which ask for far more than the handle allows. The results are therefore the bounds: y at -3.94, and x at 0.52 or -0.47. A handle that jumped straight to the nearest bound on any movement would pass those position checks. The case also ends once the hint is back, so it never shows that the handle still works after its return.

I prefer splitting the case to adding `SCOPED_TRACE` or more messages. Messages would say where a failure occurred, but the failed grab would still hide the rest and the timings would still be chained. A fixture class is another option, but `LipsRun` already does that job: each test builds its own and starts from a fresh world. So the shared steps belong in `LipsRun` as further helpers.

Two helpers cover the repeated setup. `GrabAndPullToBottom` grabs the handle and makes the same two pulls as today, first towards the right bound and then towards the left. A single pull would be shorter, but keeping both means the new cases reach the bottom through the same input that already leads to the `slider` being active. `StretchFully` adds the hold during which the lip parts stretch.

The hold needs care because the four frames of the second finger no longer come before it. I step 0.85 s instead of 0.8 s ahead of the `ispause1` check, which nearly restores the old total of about 0.867 s. It also stays above the 0.75 s that the comment gives as the delay after the slider shows. The 2.5 s step that follows is unchanged, so `StretchFully` waits 3.35 s, the sum of the two. The release cases thus begin from practically the same moment as the current release.

The bounds become named constants in `LipsRun`, because three cases compare against them. I keep them inside the struct rather than at namespace scope. The file has using-directives for the engine and the game, and a free constant could collide with a name from either. As members they read as `r.kLowestY` and cannot become ambiguous.

For following inside the bounds, I take the handle's position after the grab as the start and pull to 0.2 right and 1 down, then to 0.2 left and 2 down. If the start is x 0 and y 0, the expected positions are (0.2, -1) and then (-0.2, -2), all well inside the limits. Today nothing compares the handle with such a target. If the second pull were counted from the first instead of from the grab, the handle would end at (0, -3), and the new case would fail on both axes. I allow 0.02 units because the target passes through screen coordinates and back.

The second finger case can now say more. Today it checks `activeTouchId` only after that finger has lifted. I also check it while the finger is down, since a brief takeover would otherwise go unnoticed. Afterwards the first finger pulls to the other side, and x must reach 0.52, so the case shows that the original finger still moves the handle and not only that an id has the right value. The old sequence also happened to stretch the lips after a second touch. Both behaviours keep their own checks, and the renewed pull is a more direct test of who holds the handle.

The release divides into what happens at once and what takes time. The immediate case checks that the drag ends, the slider hides, the end sound plays and the voices stop. I first require that `current_source` is playing, because silence after the release proves little if nobody was singing. The slower case keeps the waits of 1.05 s and the exact comparison of the lip parts with `savedPos`.

The second pull waits 2.2 s after the release, slightly more than the two steps of 1.05 s after which the hint is known to be back. It requires the hint to be active, grabs again, and expects the drag to start, the hint to hide and the handle to reach y -3.94 and x 0.52. I leave `vol` and `f1` out of this case, because whether they start afresh for every pull still has to be checked in the game's code. Reaching the bounds is what a returning player needs first.

Two checks are written out more than once: no voice plays, and a zone's picture is shown. The first appears after the long release and again in the early release case. The second appears in both zone cases, and the one that starts without a picture also compares the clip of `current_source`. Moving both into `LipsRun` lets the ordinary zone case make the same clip comparison once the picture change has finished. That should hold, because the handle is still at rest in the same zone and the clip was already compared before the 0.6 s step. A failure inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the place.

Nothing outside the tests has to change, since all of this uses fields and calls that the cases already rely on. The existing comparisons keep their values and tolerances. The comment at the top of the file should mention the second pull, because it serves as the summary of what is covered. The price is a longer run in simulated time, as several cases repeat the 3.35 s hold. With a headless world and fixed frames, that is an acceptable cost for failures that name their own cause.

@@ -1,4 +1,4 @@
-// Lips stretch through real touches on the handle: the pull and its bounds, the zones as the handle rests,
+// Lips stretch through real touches on the handle: the pull, its bounds and a second pull, the zones at rest,
 // the voice after the grab sound, the stretch once per pull, the release, the pause flag, a second finger,
 // a missing start picture, and the frame rate and quality given back.
 #include "games/voice_quiz/lips_stretch/lips_stretch.h"
@@ -31,6 +31,11 @@
     LipsStretchController* game = nullptr;
     DragOnXZ* drag = nullptr;
     Vector2 grab{};
+    // Where the handle stops, in world units. The sideways bounds are not symmetric: 0.52 to the
+    // right, 0.47 to the left.
+    static constexpr float kLowestY = -3.94f;
+    static constexpr float kRightX = 0.52f;
+    static constexpr float kLeftX = -0.47f;
     explicit LipsRun(std::function<void()> before = {}) {
         // Runs before the controller is placed, so settings changed here are the ones the game
         // finds and later has to give back.
@@ -64,6 +69,31 @@
         in().FeedPointer(finger, PointerAction::Up, grab);
         sw.Frames(2);
     }
+    // Grabs the handle and sweeps it along its lowest point, from the right bound to the left one,
+    // where the finger then holds it.
+    void GrabAndPullToBottom() {
+        Grab();
+        PullTo(3, -9);
+        PullTo(-3, -9);
+    }
+    // Holds the handle at the bottom until the lip parts have stretched and a voice sings. The
+    // time is the sum of the two steps in the test of the stretch itself.
+    void StretchFully() {
+        GrabAndPullToBottom();
+        sw.Step(3.35f);
+    }
+    void ExpectNoVoice() {
+        for (auto& s : game->current_audiosource) EXPECT_FALSE(s->isPlaying());
+    }
+    // The change to the zone is complete: its picture is the current one and is shown, and the
+    // voice has its clip.
+    void ExpectZone(int zone) {
+        EXPECT_EQ(drag->previousSound.get(), drag->currentSound[(size_t)zone].get());
+        EXPECT_TRUE(drag->currentSound[(size_t)zone]->gameObject()->activeSelf());
+        ASSERT_TRUE(game->current_source);
+        EXPECT_EQ(game->current_source->clipPtr(), game->clip[(size_t)zone]);
+    }
+    float x() { return drag->transform()->position().x; }
     float y() { return drag->transform()->position().y; }
 };
 
@@ -97,34 +127,67 @@
     EXPECT_EQ(r.drag->activeTouchId, -1);
 }
 
-TEST(LipsStretch, PullingStaysInBoundsStretchesOnceAndSpringsBack) {
+TEST(LipsStretch, GrabbingPlaysTheSoundAndHidesTheHint) {
     LipsRun r;
     r.Grab();
     ASSERT_TRUE(r.drag->isDragging);
     EXPECT_TRUE(r.game->isdragging);
     EXPECT_TRUE(r.game->start_audiosource->isPlaying()) << "the grab sound";
     EXPECT_FALSE(r.game->tutorial->activeSelf());
-    // Asks for far more than the handle allows, so the result is the bound itself. The sideways
-    // bounds are not symmetric: 0.52 to the right, 0.47 to the left.
+}
+
+TEST(LipsStretch, InsideItsBoundsTheHandleFollowsTheFinger) {
+    LipsRun r;
+    r.Grab();
+    const Vector3 start = r.drag->transform()->position();
+    // The tolerance covers the way through screen points and back.
+    r.PullTo(0.2f, -1);
+    EXPECT_NEAR(r.x(), start.x + 0.2f, 0.02f);
+    EXPECT_NEAR(r.y(), start.y - 1, 0.02f);
+    // Both pulls count from the grab, so the second one does not add to the first.
+    r.PullTo(-0.2f, -2);
+    EXPECT_NEAR(r.x(), start.x - 0.2f, 0.02f);
+    EXPECT_NEAR(r.y(), start.y - 2, 0.02f);
+}
+
+TEST(LipsStretch, PullingStopsAtTheBoundsOfTheHandle) {
+    LipsRun r;
+    r.Grab();
+    // Asks for far more than the handle allows, so the result is the bound itself.
     r.PullTo(3, -9);
-    EXPECT_FLOAT_EQ(r.y(), -3.94f);
-    EXPECT_FLOAT_EQ(r.drag->transform()->position().x, 0.52f);
+    EXPECT_FLOAT_EQ(r.y(), r.kLowestY);
+    EXPECT_FLOAT_EQ(r.x(), r.kRightX);
     r.PullTo(-3, -9);
-    EXPECT_FLOAT_EQ(r.drag->transform()->position().x, -0.47f);
+    EXPECT_FLOAT_EQ(r.y(), r.kLowestY);
+    EXPECT_FLOAT_EQ(r.x(), r.kLeftX);
     // At the lowest point the volume has risen from its initial 0.3 to 1, and f1, which starts at
     // 1.1, has dropped by 1.845 to -0.745.
     EXPECT_NEAR(r.drag->vol, 1.f, 1e-4);
     EXPECT_NEAR(r.drag->f, 0.025f, 1e-5);
     EXPECT_NEAR(r.drag->f1, -0.745f, 1e-4);
     EXPECT_TRUE(r.drag->slider->activeSelf());
-    // A second finger cannot take the handle.
+}
+
+TEST(LipsStretch, ASecondFingerCannotTakeTheHandle) {
+    LipsRun r;
+    r.GrabAndPullToBottom();
     r.in().FeedPointer(1, PointerAction::Down, {540, 300});
     r.sw.Frames(2);
+    EXPECT_EQ(r.drag->activeTouchId, 0) << "while the second finger is down";
     r.in().FeedPointer(1, PointerAction::Up, {540, 300});
     r.sw.Frames(2);
     EXPECT_EQ(r.drag->activeTouchId, 0);
+    // The first finger still moves the handle, here across to the other side.
+    r.PullTo(3, -9);
+    EXPECT_TRUE(r.drag->isDragging);
+    EXPECT_FLOAT_EQ(r.x(), r.kRightX);
+}
+
+TEST(LipsStretch, HoldingTheHandleDownStretchesTheLipParts) {
+    LipsRun r;
+    r.GrabAndPullToBottom();
     // The lip parts stretch 0.75 s after the slider shows, once in the pull.
-    r.sw.Step(0.8f);
+    r.sw.Step(0.85f);
     EXPECT_TRUE(r.drag->ispause1);
     r.sw.Step(2.5f);
     // The parts rest at local y 0.75, so reaching -2.918 means each has moved about 3.67 units
@@ -132,12 +195,24 @@
     for (auto& l : r.drag->lip) EXPECT_NEAR(l.deform_transform->localPosition().y, -2.918f, 0.1f);
     EXPECT_TRUE(r.drag->lip[0].animator->enabled());
     EXPECT_TRUE(r.game->current_source && r.game->current_source->isPlaying()) << "a voice sings";
-
+}
+
+TEST(LipsStretch, ReleasingPlaysTheEndSoundAndStopsTheVoice) {
+    LipsRun r;
+    r.StretchFully();
+    // A voice has to sing first, or the silence after the release would prove nothing.
+    ASSERT_TRUE(r.game->current_source && r.game->current_source->isPlaying());
     r.Let();
     EXPECT_FALSE(r.drag->isDragging);
     EXPECT_FALSE(r.drag->slider->activeSelf());
     EXPECT_TRUE(r.game->end_audiosource->isPlaying()) << "the release sound";
-    for (auto& s : r.game->current_audiosource) EXPECT_FALSE(s->isPlaying());
+    r.ExpectNoVoice();
+}
+
+TEST(LipsStretch, AfterTheReleaseTheHandleAndTheLipPartsReturn) {
+    LipsRun r;
+    r.StretchFully();
+    r.Let();
     // Just over the one second of the glide; the parts must then equal their saved positions
     // exactly, not nearly.
     r.sw.Step(1.05f);
@@ -147,6 +222,21 @@
     EXPECT_FALSE(r.game->tutorial->activeSelf());
     r.sw.Step(1.05f);
     EXPECT_TRUE(r.game->tutorial->activeSelf()) << "the hint comes back a second later";
+}
+
+TEST(LipsStretch, TheHandleCanBePulledAgainAfterItReturns) {
+    LipsRun r;
+    r.StretchFully();
+    r.Let();
+    // Covers the glide home and the second after it, so the hint already asks for the next pull.
+    r.sw.Step(2.2f);
+    ASSERT_TRUE(r.game->tutorial->activeSelf());
+    r.Grab();
+    ASSERT_TRUE(r.drag->isDragging);
+    EXPECT_FALSE(r.game->tutorial->activeSelf());
+    r.PullTo(3, -9);
+    EXPECT_FLOAT_EQ(r.y(), r.kLowestY);
+    EXPECT_FLOAT_EQ(r.x(), r.kRightX);
 }
 
 TEST(LipsStretch, TheZoneChangesOnlyAfterTheHandleRestsInIt) {
@@ -169,8 +259,7 @@
     ASSERT_TRUE(r.game->current_source);
     EXPECT_EQ(r.game->current_source->clipPtr(), r.game->clip[(size_t)zone]);
     r.sw.Step(0.6f);
-    EXPECT_EQ(r.drag->previousSound.get(), r.drag->currentSound[(size_t)zone].get());
-    EXPECT_TRUE(r.drag->currentSound[(size_t)zone]->gameObject()->activeSelf());
+    r.ExpectZone(zone);
     EXPECT_FALSE(r.drag->currentSound[0]->gameObject()->activeSelf());
     EXPECT_FALSE(r.drag->ispause);
     r.sw.Step(0.5f);
@@ -189,10 +278,7 @@
     r.sw.Step(0.9f);
     const int zone = r.drag->_index;
     ASSERT_GT(zone, 0);
-    EXPECT_EQ(r.drag->previousSound.get(), r.drag->currentSound[(size_t)zone].get());
-    EXPECT_TRUE(r.drag->currentSound[(size_t)zone]->gameObject()->activeSelf());
-    ASSERT_TRUE(r.game->current_source);
-    EXPECT_EQ(r.game->current_source->clipPtr(), r.game->clip[(size_t)zone]);
+    r.ExpectZone(zone);
 }
 
 TEST(LipsStretch, ReleasingBeforeTheGrabSoundEndsPlaysNoVoice) {
@@ -203,7 +289,7 @@
     // Leaves time for a late voice to start, so one still waiting behind the grab sound would be
     // caught here.
     r.sw.Step(0.5f);
-    for (auto& s : r.game->current_audiosource) EXPECT_FALSE(s->isPlaying());
+    r.ExpectNoVoice();
 }
 
 TEST(LipsStretch, APanelReleasesTheHandleAtOnce) {
